When `status` prints to a terminal, a last error of several lines comes out as one long line with a visible `\n` at each break, so a build failure is hard to read. On a terminal, show each line of the error on its own line, aligned under the first. Treat CR LF as one line break and drop line breaks at the end. An error of more than 21 lines should show its first 20, followed by `(N more lines)`, so that it does not push the rest of the status away. One-line errors and output as sent must stay as they are.

`format_project_status` puts the last error into the output with one expression: the label, then `show(deployment.error.text())`, then a line feed. `show` is a small lambda around `text::shown` with the `form` that the caller passed. In the `as_sent` form the text passes through unchanged. In the `escaped` form it becomes the terminal form, in which a line feed is written as a visible `\n` and a carriage return as a visible `\r`.

That escaping is right for a name or a status, where a line break has no business. An error message is different, because a failing build or deployment quite naturally reports several lines. The terminal form flattens them into one long row that wraps wherever the window happens to end. The person who runs `status` by hand is the one who gets this, since the command picks the form from `platform::text_form` for standard output.

Take the error `build failed:\n  main.ts: not found\n`, where each `\n` is a real line feed. With the present code a terminal shows the single line `  last error: build failed:\n  main.ts: not found\n`, with both breaks spelled out as a backslash and a letter. With the new code the terminal shows `  last error: build failed:` and, below it, fourteen spaces followed by `  main.ts: not found`. The message's own two-space indentation survives, and the closing line feed adds nothing.

The tempting shortcut is to let line feeds through in `text::shown`. That would change every other text that is displayed through it, including the project's name and status, where a break would wreck the layout. The need belongs to this one field, so I split the error into lines here and pass each line to `text::append_terminal_form` separately. Everything else inside a line, such as an escape character, a tab or a backslash, is therefore treated exactly as it is today.

Continuation lines are indented by the width of the label, which I take from `last_error_label.size()` rather than from a second literal. Besides lining the text up, the indentation keeps a line of the error visually apart from the `status:` and `deployed:` lines, which start two columns in. An empty line inside the error stays as an empty line, without the indentation, because trailing spaces would serve nobody.

Line ends need some care. Tools on Windows end lines with CR LF, and splitting at the line feed alone would leave a visible `\r` at the end of each line. `without_line_end` therefore removes a carriage return only when it stands directly before the line feed. A carriage return anywhere else is not a line break, so it still shows as `\r`, as it does now.

Many messages also end with a line feed, sometimes with several. `append_error_lines` strips those first, so they cause no blank lines at the bottom. This has a second use: after the strip the text never ends in a line feed, so the number of lines is exactly the number of line feeds plus one. An error made only of line feeds becomes empty and prints the bare label, which is also what an empty error prints today.

Once lines are really broken, length matters in a new way. An error that carries a whole build log would scroll the name, address and status out of the window, and those are what the command is mainly for. I limit the display to the first 20 lines, in `error_lines_shown`, and say how many follow. I keep the beginning rather than the end because that is simple and predictable, and a message usually states its subject first.

The limit has one awkward case at its edge. With 21 lines, a notice about one hidden line would take exactly the row that the line itself needs. So 21 lines are shown in full, and the cut starts at 22. For 22 lines the output is the first 20 and then `  (2 more lines)`; for 30 lines the notice reads `  (10 more lines)`. The count is thus never one, and the wording needs no singular. The notice starts at the labels' column, not under the error's text, so it does not look like part of the message.

The `as_sent` form must not change at all, since scripts may depend on those bytes. For it I keep the same sequence of label, text and line feed, with every byte of the error in place and no limit. It also means that someone who wants a long error in full can send the output of `status` into a file or a pipe. The label is now a shared constant with the same characters as the old literal, so both forms begin alike.

The signature stays as it is, so the `status` command needs no change. The default form is `as_sent`, so a call that passes only the project and its deployment record gets the same text as before. A one-line error in the `escaped` form is also unchanged: it counts as one line, goes behind the label through the terminal form, and ends with one line feed. The only new include is `<algorithm>`, for `std::count`.

Tests should pin the escaped form with a two-line error, the same error with CR LF, one with an empty line in the middle, and one with several closing line feeds. A lone carriage return and an escape character inside a later line should still appear in their visible forms. For the limit, the cases worth having are 20, 21 and 22 lines, because the behaviour turns there. A multi-line error of more than 22 lines in the `as_sent` form should come out byte for byte, which guards the part that scripts rely on.

@@ -1,5 +1,6 @@
 #include "commands/project_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -17,6 +18,13 @@
 // One short of the column, so a cut name is still followed by two spaces.
 constexpr std::size_t name_limit = project_name_kept_characters;
 static_assert(name_limit == name_width - 1);
+
+// What `status` puts before a last error; on a terminal the error's further
+// lines are indented by as much.
+constexpr std::string_view last_error_label = "  last error: ";
+// A terminal shows no more than the first lines of a long error, so that the
+// rest of the status stays in sight.
+constexpr std::size_t error_lines_shown = 20;
 
 // A cell: its text and the spaces that pad it to its column. A longer
 // value is kept whole and pushes the rest of the line right.
@@ -143,6 +151,42 @@
 // The pieces handed out, about as large as one write to a pipe takes.
 constexpr std::size_t piece_size = 64 << 10;
 
+// `line` without the line feed that ends it and a carriage return just
+// before that. A carriage return elsewhere is no line end and stays.
+std::string_view without_line_end(std::string_view line) {
+  if (!line.ends_with('\n')) return line;
+  line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+  const std::string_view line = text.substr(0, size);
+  text.remove_prefix(size);
+  return without_line_end(line);
+}
+
+// The last error as a terminal shows it: each of its lines on a line of its
+// own, in its terminal form, the further ones aligned under the first.
+void append_error_lines(std::string& text, std::string_view error) {
+  while (error.ends_with('\n')) error = without_line_end(error);
+  // No line feed ends the error now, so each one has a line after it.
+  const std::size_t lines = static_cast<std::size_t>(std::count(error.begin(), error.end(), '\n')) + 1;
+  // A single line too many takes no more room than the note about it would.
+  const std::size_t kept = lines <= error_lines_shown + 1 ? lines : error_lines_shown;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const std::string_view line = take_line(error);
+    if (i == 0) text += last_error_label;
+    else if (!line.empty()) text.append(last_error_label.size(), ' ');
+    text::append_terminal_form(text, line);
+    text += '\n';
+  }
+  if (kept < lines) text += "  (" + std::to_string(lines - kept) + " more lines)\n";
+}
+
 }  // namespace
 
 void append_project_table_heading(std::string& text) { append_line(text, heading_line()); }
@@ -210,7 +254,16 @@
   text += "  address:   " + show(api::project_address(project)) + "\n";
   text += "  status:    " + show(deployment.status.text_or("-")) + "\n";
   text += "  deployed:  " + show(deployment.deployed_at.text_or("-")) + "\n";
-  if (deployment.error.is_text()) text += "  last error: " + show(deployment.error.text()) + "\n";
+  if (deployment.error.is_text()) {
+    if (form == text::TextForm::as_sent) {
+      // Whole and unaltered, however many lines it has: scripts rely on it.
+      text += last_error_label;
+      text += deployment.error.text();
+      text += '\n';
+    } else {
+      append_error_lines(text, deployment.error.text());
+    }
+  }
   return text;
 }
 
